WriteSliceHtml makes the table and map blocks again after every optimisation, but the slice HTML tests hardly cover that. Only one test runs the writer again on a page it has already written, and that test looks at fragments of the result.

Please make the tests show that:
- an unchanged image gives back the same lines with the same kinds, for each sort of page already tested;
- moved or removed maps, replaced slices and a shortened link leave nothing stale behind;
- the user's own lines keep their places, both around the blocks and in the cells of slices without an image.

No existing check may be lost.

The writer's main job is regeneration. Its header says that the table lines (kind 4) and the map lines (kind 3) are made again after every optimisation, while the user's lines (kind 1) stay where they are. A user who optimises ten times runs the writer ten times on its own output. The tests mostly look at the first run, where there are no old lines to remove, so the harder half of the job is nearly untested.

The one test that does repeat the run is the one about slices without an image. It renames a file, calls WriteSliceHtml twice and then searches the page for one expected block, for the old file name and for the number of table tags. That finds a doubled table or a lost paragraph. It does not find a doubled map block, an extra blank line or a line whose kind has changed, because none of those disturbs the searched fragments.

The kinds deserve as much attention as the text. The next run tells its own lines from the user's by kind, so a table line stored with kind 1 looks right on the page today and becomes a permanent leftover after the next run. Any check of regeneration therefore has to compare the text of the page and the digits that Kinds gives.

The simplest strong statement is that an unchanged image gives an unchanged page. I put it into one fixture helper, ExpectSettled, which stores Page and Kinds, calls WriteSliceHtml and compares both. It needs no expected text of its own, so it fits every sort of page the tests already build: the default page, the page with spans and circles, the page with alternate texts, the image without slices, the page with split lines and the page the user started. The failure message carries the image's name, since the helper's own line number says little about which test called it.

I considered writing out the whole expected page after a second run in each test, as the default page test does for the first. That would repeat long literals that already stand nearby, and each later change of the format would have to be made in several places. Comparing the writer with itself avoids this, and the existing literal checks still say what the page must contain.

Self-comparison has one weakness: a writer that did nothing on the second call would pass it. So I also need cases where the image changes between the runs. For maps, I take a 40 by 40 image without slices and add a rectangle from 2,2 to 10,12, then move it to 5,6 and 15,16. After the move the page must hold exactly one area, with the coordinates 5,6,15,16. If the writer kept the old area, the count would be 2. When the map is removed, the page must equal the one from before it existed.

In that map test the table lines should not change at all. An image without slices names the map imap whether or not any area exists, as the test about missing blocks already expects. I can therefore compare the lines of kind 4 before and after the move. A small helper that collects the lines of one kind makes this direct, and it serves the user's lines as well.

For slices, the cleanest expectation is equality with another image of the same name and size. One image gets a slice, is written, loses the slice and is written again; its page must equal that of an image that never had one. Then it is cut into two halves and compared with an image that had those halves from the start. This avoids spelling out the table, and a leftover cell, map or blank line shows up as a difference.

The user's lines around the blocks need their own test. I put one paragraph directly above the map block, one directly above the table and one directly below it, then add a rectangle from 20,5 to 40,15 that crosses both slices of a 60 by 20 image. The map block grows from an empty map to two maps, so a writer that worked with stale line numbers would misplace something. The cut gives 20,5,29,15 in the left slice and, because the right slice starts at x 30, 0,5,10,15 in the right one. The order of insertion matters: going from the bottom up keeps the line numbers taken from Kinds valid.

The cells of slices without an image are covered for one slice only. With two such slices, a writer that collected all user lines and put them into the first cell would still pass the present test. The new case gives the left slice two lines and the right slice one, then expects the regenerated page to equal the page as the user left it. Two lines in one cell also pin down their order.

Split lines are another place where leftovers can hide. The link with 200 letters q makes the table cell longer than htmllinemax, so it takes more than one line. When the link is shortened, the new cell fits on one line, and the kinds must be 1111111133144444111, the same as on the default page with one slice. If a continuation piece were left behind, the string would be longer. I do this after the tidy check at the end of that test, so that tidy still sees the long form.

In the existing test with the user's paragraph, the second plain call of WriteSliceHtml becomes ExpectSettled. The run still happens at the same point, and the checks after it stay as they are. The loop that finds the comment line and the loop that counts table tags become small helpers, because the new cases need the same two operations. The table count remains exactly 1, and the comment and the paragraph must now appear once each as well.

A change of line search deserves a look. The present loop keeps the last line that matches the comment, while the helper returns the first. On a page with a single comment both give the same number, and the new count of the comment makes sure that it really is single. The helper returns 0 when nothing matches, so the existing assertion that the number is above 0 keeps its meaning.

I leave polygons out of the new cases, since nothing I can rely on fixes how their areas are written. RemoveSlice and RemoveMap come from headers the tests already include, so no new include is needed. What remains to be checked is that both work without the web tools window; that is probably so, because the slice hook is nil until that window exists. The opening comment of the tests also has to mention that pages come out the same when they are made again.

@@ -1,7 +1,8 @@
 // The slice HTML writer: the default page, the table of the slices with its
 // spans, the maps of each slice, the user's lines kept through every
 // regeneration, escaped texts and paths, lines split between attributes,
-// and every page accepted by tidy.
+// and pages that tidy accepts and that come out the same when they are made
+// again.
 #include "exchange/slicehtml.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
     const thtml& h = *images[id].html;
     for (int32_t i = 0; i < h.linecount; ++i) out += char('0' + h.lines[i].kind);
     return out;
+  }
+  // The lines of one kind alone, in page order.
+  static std::string LinesOfKind(int32_t id, int32_t kind) {
+    std::string out;
+    const thtml& h = *images[id].html;
+    for (int32_t i = 0; i < h.linecount; ++i)
+      if (h.lines[i].kind == kind) out += std::string(h.lines[i].text, h.lines[i].length) + "\n";
+    return out;
+  }
+  // The 1-based number of the first line with exactly this text, 0 for none.
+  static int32_t LineOf(int32_t id, const std::string& text) {
+    const thtml& h = *images[id].html;
+    for (int32_t i = 0; i < h.linecount; ++i)
+      if (std::string(h.lines[i].text, h.lines[i].length) == text) return i + 1;
+    return 0;
+  }
+  // The new line gets the number at; the lines from there on move down.
+  static void InsertUserLine(int32_t id, int32_t at, const std::string& text) {
+    HtmlInsertLine(*images[id].html, at, text.data(), int32_t(text.size()), htmlkinduser);
+  }
+  static int32_t Count(const std::string& page, const std::string& text) {
+    int32_t n = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Runs the writer again on its own output. The image has not changed, so the lines and their
+  // kinds must not either; a wrong kind would only do harm one run later.
+  static void ExpectSettled(int32_t id) {
+    const std::string page = Page(id), kinds = Kinds(id);
+    WriteSliceHtml(id);
+    EXPECT_EQ(Page(id), page) << images[id].name;
+    EXPECT_EQ(Kinds(id), kinds) << images[id].name;
   }
   // tidy's verdict on the page: its exit status (0 clean, 1 warnings, 2
   // errors) and what it said.
@@ -110,6 +143,7 @@
             "</body>\n"
             "</html>\n");
   EXPECT_EQ(Kinds(id), "1111111133144444111");
+  ExpectSettled(id);
   std::string said;
   EXPECT_LT(Tidy(Page(id), said), 2) << said;
 }
@@ -160,6 +194,7 @@
       << page;
   std::string said;
   EXPECT_LT(Tidy(page, said), 2) << said;
+  ExpectSettled(id);
 }
 
 // The names of the maps a page uses (usemap) and of those it holds.
@@ -225,6 +260,8 @@
   // searched for it.
   EXPECT_EQ(said.find("alt"), std::string::npos) << said;
 
+  ExpectSettled(id);
+
   // Without slices the image's one map holds the areas it names.
   const int32_t whole = Image(40, 40, "whole.png");
   const int32_t k = AddMap(whole, mapkindrectangle, 2, 2);
@@ -242,6 +279,105 @@
       << page;
   EXPECT_LT(Tidy(page, said), 2) << said;
   EXPECT_EQ(said.find("alt"), std::string::npos) << said;
+  ExpectSettled(whole);
+}
+
+TEST_F(SliceHtmlTest, ChangedMapsReplaceTheOldAreas) {
+  const int32_t id = Image(40, 40, "moved.png");
+  WriteSliceHtml(id);
+  // Without slices the cell names the map imap with or without areas, so the table stays as it is
+  // through all of this.
+  const std::string bare = Page(id), table = LinesOfKind(id, htmlkindtable);
+  const int32_t r = AddMap(id, mapkindrectangle, 2, 2);
+  ASSERT_GT(r, 0);
+  tmap& m = images[id].maps[r - 1];
+  m.points[1] = {10, 12};
+  WriteSliceHtml(id);
+  EXPECT_EQ(Count(Page(id), "coords=\"2,2,10,12\""), 1) << Page(id);
+  m.points[0] = {5, 6};
+  m.points[1] = {15, 16};
+  WriteSliceHtml(id);
+  const std::string page = Page(id);
+  EXPECT_EQ(Count(page, "<area"), 1) << page;
+  EXPECT_EQ(Count(page, "coords=\"5,6,15,16\""), 1) << page;
+  EXPECT_EQ(LinesOfKind(id, htmlkindtable), table);
+  RemoveMap(id, r);
+  WriteSliceHtml(id);
+  EXPECT_EQ(Page(id), bare);
+}
+
+// A page made again after its slices changed equals the page of an image that had the new slices
+// from the start.
+TEST_F(SliceHtmlTest, ChangedSlicesLeaveNothingOfTheOldTable) {
+  const int32_t id = Image(60, 20, "again.png");
+  Slice(id, 0, 0, 59, 19, "g0.gif");
+  WriteSliceHtml(id);
+  ASSERT_EQ(Count(Page(id), "img/g0.gif"), 1) << Page(id);
+  RemoveSlice(id, 1);
+  WriteSliceHtml(id);
+  const int32_t unsliced = Image(60, 20, "again.png");
+  WriteSliceHtml(unsliced);
+  EXPECT_EQ(Page(id), Page(unsliced));
+  EXPECT_EQ(Kinds(id), Kinds(unsliced));
+  const int32_t halves = Image(60, 20, "again.png");
+  for (const int32_t image : {id, halves}) {
+    Slice(image, 0, 0, 29, 19, "g1.gif");
+    Slice(image, 30, 0, 59, 19, "g2.gif");
+    WriteSliceHtml(image);
+  }
+  EXPECT_EQ(Page(id), Page(halves));
+  EXPECT_EQ(Kinds(id), Kinds(halves));
+}
+
+TEST_F(SliceHtmlTest, UserLinesAroundTheBlocksKeepTheirPlaces) {
+  const int32_t id = Image(60, 20, "around.png");
+  Slice(id, 0, 0, 29, 19, "r1.gif");
+  Slice(id, 30, 0, 59, 19, "r2.gif");
+  WriteSliceHtml(id);
+  // An index into the kinds is a line number less one. Inserting from the bottom up keeps the
+  // numbers of the lines above valid.
+  const std::string kinds = Kinds(id);
+  ASSERT_NE(kinds.find('3'), std::string::npos);
+  ASSERT_NE(kinds.find('4'), std::string::npos);
+  InsertUserLine(id, int32_t(kinds.rfind('4')) + 2, "<p>below</p>");
+  InsertUserLine(id, int32_t(kinds.find('4')) + 1, "<p>between</p>");
+  InsertUserLine(id, int32_t(kinds.find('3')) + 1, "<p>above</p>");
+  const std::string mine = LinesOfKind(id, htmlkinduser);
+  // A rectangle across both slices makes the map block longer and gives both cells a map.
+  const int32_t r = AddMap(id, mapkindrectangle, 20, 5);
+  ASSERT_GT(r, 0);
+  images[id].maps[r - 1].points[1] = {40, 15};
+  WriteSliceHtml(id);
+  const std::string page = Page(id);
+  EXPECT_EQ(LinesOfKind(id, htmlkinduser), mine);
+  EXPECT_EQ(Count(page, "<p>above</p>\n <map name=\"imap1\">\n"), 1) << page;
+  EXPECT_EQ(Count(page, "<p>between</p>\n <table width=60 height=20"), 1) << page;
+  EXPECT_EQ(Count(page, " </table>\n<p>below</p>\n"), 1) << page;
+  EXPECT_EQ(Count(page, "coords=\"20,5,29,15\""), 1) << page;
+  EXPECT_EQ(Count(page, "coords=\"0,5,10,15\""), 1) << page;
+  std::string said;
+  EXPECT_LT(Tidy(page, said), 2) << said;
+  ExpectSettled(id);
+}
+
+TEST_F(SliceHtmlTest, EachNoImageSliceKeepsItsOwnUserLines) {
+  const int32_t id = Image(60, 20, "both.png");
+  Slice(id, 0, 0, 29, 19, "b1.gif");
+  Slice(id, 30, 0, 59, 19, "b2.gif");
+  for (int32_t i = 0; i < 2; ++i)
+    SetText(images[id].slices[i].texts[3], std::string(1, char(2)));
+  WriteSliceHtml(id);
+  const int32_t left = LineOf(id, "     <!-- user HTML for slice 1 -->");
+  const int32_t right = LineOf(id, "     <!-- user HTML for slice 2 -->");
+  ASSERT_GT(left, 0) << Page(id);
+  ASSERT_GT(right, left) << Page(id);
+  InsertUserLine(id, right + 1, "<p>right</p>");
+  InsertUserLine(id, left + 1, "<p>left one</p>");
+  InsertUserLine(id, left + 2, "<p>left two</p>");
+  // The page as the user left it is what the writer has to give back.
+  ExpectSettled(id);
+  EXPECT_EQ(Count(Page(id), "slice 1 -->\n<p>left one</p>\n<p>left two</p>\n   </td>\n"), 1);
+  EXPECT_EQ(Count(Page(id), "slice 2 -->\n<p>right</p>\n   </td>\n"), 1);
 }
 
 TEST_F(SliceHtmlTest, UserLinesOfNoImageSlicesSurviveRegeneration) {
@@ -253,11 +389,7 @@
   SetText(images[id].slices[0].texts[3], std::string(1, char(2)));
   WriteSliceHtml(id);
   thtml& h = *images[id].html;
-  int32_t comment = 0;
-  for (int32_t i = 1; i <= h.linecount; ++i)
-    if (std::string(h.lines[i - 1].text, h.lines[i - 1].length) ==
-        "     <!-- user HTML for slice 1 -->")
-      comment = i;
+  const int32_t comment = LineOf(id, "     <!-- user HTML for slice 1 -->");
   ASSERT_GT(comment, 0) << Page(id);
   EXPECT_EQ(h.lines[comment - 1].kind, htmlkinduser);
   const std::string mine = "<p>my own text</p>";
@@ -270,7 +402,7 @@
   WriteSliceHtml(id);
   // The second run works on the first one's output, where doubled blocks or lost user lines would
   // show.
-  WriteSliceHtml(id);
+  ExpectSettled(id);
   const std::string page = Page(id);
   EXPECT_NE(page.find("   <td width=30 height=20>\n     <!-- user HTML for slice 1 -->\n"
                       "<p>my own text</p>\n   </td>\n   <td width=30 height=20><img "
@@ -278,10 +410,9 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("u2.gif"), std::string::npos) << page;
-  size_t tables = 0;
-  for (size_t at = page.find("<table"); at != std::string::npos; at = page.find("<table", at + 1))
-    ++tables;
-  EXPECT_EQ(tables, 1u) << page;
+  EXPECT_EQ(Count(page, "<table"), 1) << page;
+  EXPECT_EQ(Count(page, "<!-- user HTML for slice 1 -->"), 1) << page;
+  EXPECT_EQ(Count(page, mine), 1) << page;
   std::string said;
   EXPECT_LT(Tidy(page, said), 2) << said;
 }
@@ -325,6 +456,12 @@
   EXPECT_EQ(parts[0].size(), size_t(htmllinemax));
   std::string said;
   EXPECT_LT(Tidy(Page(id), said), 2) << said;
+  ExpectSettled(id);
+  // With a short link the cell fits one line again, and no piece of the long one may stay.
+  SetText(images[id].slices[0].texts[1], "http://example.com/");
+  WriteSliceHtml(id);
+  EXPECT_EQ(Kinds(id), "1111111133144444111") << Page(id);
+  EXPECT_EQ(Count(Page(id), "qq"), 0) << Page(id);
 }
 
 TEST_F(SliceHtmlTest, MissingBlocksGoBeforeTheLastLine) {
@@ -343,6 +480,8 @@
   EXPECT_NE(page.find("   <td><img src=\"gone.png\" border=0 alt=\"\" usemap=\"#imap\"></td>\n"),
             std::string::npos)
       << page;
+  // Now the blocks are there, and the next run has to find them in the user's page.
+  ExpectSettled(id);
   // A slash stays as the separator and the letter is coded by its two UTF-8 bytes.
   EXPECT_EQ(HtmlPath("a b/ü"), "a%20b/%C3%BC");
   // The control byte is dropped, not coded.
